The integration tests check that `burn` leaves the user's VIDEO_TS files unmodified only around a successful burn to a blank image. A refused, declined, overwriting, failing or interrupted burn could change those files unnoticed. The listing they compare also ignores its exit status, so a broken command can pass as "unchanged". Overwriting a written image is not checked against the digest that `burn` reports.

Hold each burn outcome in these tests to the unmodified-files promise, and make a failed listing fail the test. Check the digest for overwrites too, and cover several discs made from one folder.

The promise that matters most to someone using `burn` is that their own files survive it. `WritesAnImageThatIndependentReadersTakeForTheDisc` states this in so many words: it lists VIDEO_TS with full-iso times, adds SHA-256 sums, repeats the same command later and expects `sourceAfter` to equal `sourceBefore`. That is a good check, but it covers one outcome only, namely a burn that succeeds on a blank image.

The other outcomes are where damage is more likely to slip through. A folder that lacks VIDEO_TS.BUP, a declined overwrite, a write to /dev/full and an interrupted write to a named pipe probably all take different paths out of the program. Cleanup after a failure is a classic place to delete or touch the wrong thing. None of these tests takes a listing of the source, so such a regression would go unnoticed there.

The existing check also has a hole of its own. Both calls to `test::RunCapture` discard the exit status, although that function returns it. The comparison only asks whether two texts are equal, and two failed commands can give equal texts.

Suppose `cd` fails both times. `RunCapture` collects standard output only, so `sourceBefore` and `sourceAfter` are both empty, and `EXPECT_EQ("", "")` passes. Suppose instead that `sha256sum` is not installed. Then both texts hold just the `ls` lines, and a file rewritten at the same size with its old time restored counts as unmodified. If I also expect status 0, the first case fails because `cd` returns non-zero, and the second fails because the shell returns 127 for a missing command. An empty VIDEO_TS is caught too, because the unmatched pattern reaches `sha256sum` literally and it cannot open that name.

I could paste the two listings into each test, but that means two long command lines per test and a comparison that has to sit on the last line. A failed `ASSERT_` returns from the test early, and the comparison would then be skipped exactly when something has gone wrong. A small scope object suits this better. It takes the listing in its constructor and compares in its destructor, so each test needs one declaration and early returns are covered as well.

Declaration order matters for that object. `TempFolder` removes its folder at the end of its life, so the guard has to be declared after `temp`. C++ destroys locals in reverse order, so the second listing then runs while the source still exists. In each test the guard comes after `CopyFixture`, which itself needs `temp`, so the order is right by construction. I still want a comment on the class saying so, since moving a declaration would break it.

The guard uses `EXPECT_EQ` and not an `ASSERT_` form, because fatal assertions return from the function and are not allowed in constructors, in destructors or in a function that returns a string. A non-fatal failure is enough here. The listing function can report a bad exit status, return whatever text it has, and leave the comparison to run.

In the first test the comparison moves from just before the erase steps to the end of the test. This makes the check slightly stronger: the two `erase` runs now fall inside the guarded span. The price is that a failure no longer tells whether the burn or an erase did it, but the listings in the failure message show which file changed and when.

The second promise is about the image. The first test takes the digest after "sha256 " in the output of `burn` and compares its 64 characters with `sha256sum` of the image file. The overwrite test does not do this. It expects the success message and then finds "Title: 01, Length: 00:00:02" in the output of `lsdvd`. A reader such as `lsdvd` is mostly concerned with the title information, so a burn that damaged later bytes could still satisfy it. With the digest comparison, one wrong byte anywhere in the image gives a different hash and fails the test.

I want both image checks in shared functions, because three tests are going to need them. The digest function can use `ASSERT_NE` for a missing "sha256 " prefix, since it returns void. At the call sites I wrap these functions in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops where it stops today. The title function keeps the check that "Title: 02" is absent, and the overwrite test gains that check with it. That is sound, because both tests burn a complete copy of the same fixture.

There is also a situation that none of these lines covers: making several discs from one folder. This is ordinary use, and it is where a burn that quietly changed its source would hurt, because the second disc would be made from altered files. I want a test that burns the same folder three times: onto a blank image, over the disc just written, and again after `erase --yes` has brought the image to size 0.

Each of the three rounds should be judged on its own. `SCOPED_TRACE` with the name of the round makes a failure say which state the disc was in. If the guard is declared inside the loop body, after the trace, its comparison runs at the end of the round while that trace is still active. I do not compare the digests of two rounds with each other, because genisoimage probably records the time of creation in the image, so two correct discs may differ. The right comparison is between what a round reports and what its own image holds.

The expectations in the new test rest on behaviour that the present tests already demand. `burn --yes` succeeds on a blank image and over a file with content, and `erase --yes` exits 0 and leaves size 0. I create the work folder first, as the overwrite test does, so that the case does not depend on who creates it. I deliberately do not test a damaged source folder combined with an already written image, because whether the folder is examined before the disc is erased still has to be checked in the program.

The tests get a little slower: two extra listings for each guarded scope outside the first test, which already takes two, and three more burns of a two-second clip. That is a small cost next to the existing scans of the image. No text, option or exit status of the program is involved, so all of this is confined to the tests. If one of the new comparisons ever fails, it points either at a source file that was changed or at an image that differs from the reported digest, and a user would want to know about both.

@@ -46,29 +46,38 @@
 // assertion text; the result is the exit status the tests compare with 0 and 1.
 int Shell(const std::string& line, std::string& out) { return test::RunCapture(line + " 2>&1", out); }
 
-// The same work folder carries the recorder's state through every step: devices reports it blank,
-// burn writes it, readers check the image, devices reports it written, then it is erased twice.
-TEST(BurnCommand, WritesAnImageThatIndependentReadersTakeForTheDisc) {
-  test::TempFolder temp;
-  std::string source = CopyFixture(temp);
-  std::string work = temp / "work";
-  std::string image = work + "/vantrel.iso";
-  std::string out;
-  std::string sourceBefore;
-  // Full-iso times and hashes are taken before the burn so the later comparison catches a change
-  // to a file's modification time as well as to its content.
-  test::RunCapture("cd " + ShellQuote(source) + " && ls -l --time-style=full-iso VIDEO_TS && sha256sum VIDEO_TS/*", sourceBefore);
-
-  // With a fresh work folder, the image recorder is listed as a blank DVD+RW of 4482.63 MB.
-  ASSERT_EQ(Shell(Author() + " devices --work " + ShellQuote(work), out), 0) << out;
-  EXPECT_NE(out.find(": 映像文件 ("), std::string::npos) << out;
-  EXPECT_NE(out.find("DVD+RW, blank, 4482.63 MB"), std::string::npos) << out;
-
-  ASSERT_EQ(Shell(Author() + " burn " + ShellQuote(source) + " --yes --work " + ShellQuote(work), out), 0)
-      << out;
-  EXPECT_NE(out.find("添加文件..."), std::string::npos) << out;
-  EXPECT_NE(out.find("写入光盘..."), std::string::npos) << out;
-  EXPECT_NE(out.find("写入光盘成功完成！"), std::string::npos) << out;
+// Full-iso times and hashes of the files in VIDEO_TS: comparing two listings catches a change to
+// a file's modification time as well as to its content.
+std::string SourceListing(const std::string& source) {
+  std::string out;
+  // The exit status is checked too, since a command that fails both times could give the same
+  // text twice. sha256sum also fails when VIDEO_TS has no file to hash.
+  EXPECT_EQ(test::RunCapture("cd " + ShellQuote(source) +
+                                 " && ls -l --time-style=full-iso VIDEO_TS && sha256sum VIDEO_TS/*",
+                             out),
+            0)
+      << source;
+  return out;
+}
+
+// Expects the user's files to be the same at the end of the scope as at this declaration, also
+// when a failed ASSERT_ leaves the test early. It has to be declared after the TempFolder, so that
+// the second listing is taken before the folder is removed.
+class SourceGuard {
+ public:
+  explicit SourceGuard(const std::string& source)
+      : source_(source), before_(SourceListing(source)) {}
+  ~SourceGuard() { EXPECT_EQ(SourceListing(source_), before_) << "the user's files were modified"; }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+ private:
+  std::string source_;
+  std::string before_;
+};
+
+// Compares the digest in a successful burn's output with the digest of the image file.
+void ExpectReportedImage(const std::string& out, const std::string& image) {
   // Burn reports its digest as "sha256 " followed by hex, so at + 7 skips that 7-character prefix.
   size_t at = out.find("sha256 ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -76,14 +85,42 @@
   std::string sent = out.substr(at + 7, 64), written;
   // sha256sum prints the digest first, so the first 64 characters of its line are compared with
   // what burn reported.
-  test::RunCapture("sha256sum " + ShellQuote(image), written);
+  ASSERT_EQ(test::RunCapture("sha256sum " + ShellQuote(image), written), 0) << written;
   EXPECT_EQ(written.substr(0, 64), sent);  // byte for byte what genisoimage produced
-
-  // Standard error is dropped so only lsdvd's title list is searched: one title of two seconds and
-  // no second title.
+}
+
+// Standard error is dropped so only lsdvd's title list is searched: one title of two seconds and
+// no second title.
+void ExpectOneTwoSecondTitle(const std::string& image) {
+  std::string out;
   ASSERT_EQ(test::RunCapture("lsdvd " + ShellQuote(image) + " 2>/dev/null", out), 0) << out;
   EXPECT_NE(out.find("Title: 01, Length: 00:00:02"), std::string::npos) << out;
   EXPECT_EQ(out.find("Title: 02"), std::string::npos) << out;
+}
+
+// The same work folder carries the recorder's state through every step: devices reports it blank,
+// burn writes it, readers check the image, devices reports it written, then it is erased twice.
+TEST(BurnCommand, WritesAnImageThatIndependentReadersTakeForTheDisc) {
+  test::TempFolder temp;
+  std::string source = CopyFixture(temp);
+  std::string work = temp / "work";
+  std::string image = work + "/vantrel.iso";
+  std::string out;
+  const SourceGuard guard(source);  // the user's files are never modified
+
+  // With a fresh work folder, the image recorder is listed as a blank DVD+RW of 4482.63 MB.
+  ASSERT_EQ(Shell(Author() + " devices --work " + ShellQuote(work), out), 0) << out;
+  EXPECT_NE(out.find(": 映像文件 ("), std::string::npos) << out;
+  EXPECT_NE(out.find("DVD+RW, blank, 4482.63 MB"), std::string::npos) << out;
+
+  ASSERT_EQ(Shell(Author() + " burn " + ShellQuote(source) + " --yes --work " + ShellQuote(work), out), 0)
+      << out;
+  EXPECT_NE(out.find("添加文件..."), std::string::npos) << out;
+  EXPECT_NE(out.find("写入光盘..."), std::string::npos) << out;
+  EXPECT_NE(out.find("写入光盘成功完成！"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedImage(out, image));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTwoSecondTitle(image));
   // Shell merges both streams, so the scan report is found whichever stream HandBrakeCLI writes it
   // to.
   ASSERT_EQ(Shell("HandBrakeCLI --scan -i " + ShellQuote(image), out), 0) << out;
@@ -100,9 +137,6 @@
   // The capacity is unchanged and only the state flips from blank to written.
   ASSERT_EQ(Shell(Author() + " devices --work " + ShellQuote(work), out), 0) << out;
   EXPECT_NE(out.find("DVD+RW, written, 4482.63 MB"), std::string::npos) << out;
-  std::string sourceAfter;
-  test::RunCapture("cd " + ShellQuote(source) + " && ls -l --time-style=full-iso VIDEO_TS && sha256sum VIDEO_TS/*", sourceAfter);
-  EXPECT_EQ(sourceAfter, sourceBefore);  // the user's files are never modified
 
   // A successful erase leaves the image at size 0.
   ASSERT_EQ(Shell(Author() + " erase --yes --work " + ShellQuote(work), out), 0) << out;
@@ -118,6 +152,7 @@
 TEST(BurnCommand, RefusesAFolderWithoutTheSixFilesAndAnswersNoToTheErase) {
   test::TempFolder temp;
   std::string source = CopyFixture(temp, "VIDEO_TS.BUP");
+  const SourceGuard guard(source);  // a refused folder is left as it was, too
   std::string work = temp / "work";
   std::string out;
   EXPECT_EQ(Shell(Author() + " burn " + ShellQuote(source) + " --yes --work " + ShellQuote(work), out), 1);
@@ -144,6 +179,7 @@
   std::string work = temp / "work";
   MakeFolder(work);
   const std::string image = work + "/vantrel.iso";
+  const SourceGuard guard(source);  // covers the two declined burns and the accepted one
   test::WriteText(image, "the disc written last week");
   std::string out;
   const std::string burn = Author() + " burn " + ShellQuote(source) + " --work " + ShellQuote(work);
@@ -157,11 +193,38 @@
   EXPECT_EQ(Shell(burn + " </dev/null", out), 1) << out;
   EXPECT_EQ(test::ReadText(image), "the disc written last week");
 
-  // After --yes, lsdvd reads a real two-second title from what had been a text file.
+  // After --yes, what had been a text file is the image that burn reports, and lsdvd reads a real
+  // two-second title from it.
   ASSERT_EQ(Shell(burn + " --yes", out), 0) << out;
   EXPECT_NE(out.find("写入光盘成功完成！"), std::string::npos) << out;
-  ASSERT_EQ(test::RunCapture("lsdvd " + ShellQuote(image) + " 2>/dev/null", out), 0) << out;
-  EXPECT_NE(out.find("Title: 01, Length: 00:00:02"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedImage(out, image));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTwoSecondTitle(image));
+}
+
+// One folder is burnt three times: onto a blank image, over the disc just written, and once more
+// after an erase. Each disc has to be complete, and the folder has to stay fit for the next one.
+TEST(BurnCommand, OneFolderGivesSeveralDiscs) {
+  test::TempFolder temp;
+  std::string source = CopyFixture(temp);
+  std::string work = temp / "work";
+  MakeFolder(work);
+  std::string image = work + "/vantrel.iso";
+  std::string out;
+  for (const char* disc : {"blank", "written", "erased"}) {
+    SCOPED_TRACE(disc);
+    // Declared after the trace, so a changed file is reported with the round that changed it.
+    const SourceGuard guard(source);
+    if (std::string(disc) == "erased") {
+      ASSERT_EQ(Shell(Author() + " erase --yes --work " + ShellQuote(work), out), 0) << out;
+      ASSERT_EQ(FileSize(image), 0u);
+    }
+    ASSERT_EQ(Shell(Author() + " burn " + ShellQuote(source) + " --yes --work " + ShellQuote(work), out), 0)
+        << out;
+    EXPECT_NE(out.find("写入光盘成功完成！"), std::string::npos) << out;
+    // The digests of two rounds are not compared: an image may hold the time it was made.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedImage(out, image));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTwoSecondTitle(image));
+  }
 }
 
 // Naming /dev/full as an image drive makes every write fail with ENOSPC, so the system's own text
@@ -169,6 +232,7 @@
 TEST(BurnCommand, DevFullFailsWithTheSystemsReason) {
   test::TempFolder temp;
   std::string source = CopyFixture(temp);
+  const SourceGuard guard(source);  // a failed write leaves the user's files alone
   test::ScopedEnv drives("VANTREL_IMAGE_DRIVES", "/dev/full");
   std::string out;
   ASSERT_EQ(Shell(Author() + " devices --work " + ShellQuote(temp / "work"), out), 0) << out;
@@ -190,6 +254,7 @@
 TEST(BurnCommand, InterruptCancelsTheWriteAndExitsNonZero) {
   test::TempFolder temp;
   std::string source = CopyFixture(temp);
+  const SourceGuard guard(source);  // a cancelled write leaves the user's files alone
   // A named pipe as the image holds the write half-way until this test has interrupted it.
   std::string pipe = temp / "pipe.iso";
   // Opening a FIFO for writing blocks until a reader opens it, and once the pipe buffer is full a
